The lines renderer loses track when a name repeats. If two elements share a path, it can print an unchanged one again on later renders, or miss a real change. If a second window opens under a name already shown, its shown line is missing, and so is the hidden line when one of the two closes. Elements of a closed window are also reported hidden one by one if a shown window's name is a dotted prefix of the closed window's name. Scripts read this output as a record of changes, so repeated names should be tracked separately, with the line format unchanged.

LinesRenderer::Render keeps two things between calls: elements_, a map from an element's path to its last summary, and windows_, the names of the windows it last saw. Everything it writes follows from comparing the new view with those two. That works as long as each path and each window name occurs once in a view. Nothing in Render enforces this, and GetChild is documented as returning the first child of a name, so siblings that share a name are an accepted situation in the toolkit.

Take a window Main with two texts that both have the path Main.item, showing a and b. The first render writes "ui: Main.item = a" and "ui: Main.item = b", which is right. Both summaries then go into the same map slot, so only b survives. Suppose a later render happens because some other element changed. The first text is compared with b, differs, and is written again as "ui: Main.item = a", while the second matches and stays silent. This repeats on each render, and the last line for Main.item now says a, although neither text has moved.

The same collision also hides real changes. If the first text goes from a to b while the second stays b, both now compare equal to the stored b and nothing is written. If one of the two disappears, the path is still present in the new map, so the loop over elements_ skips it and no hidden line appears. Windows behave alike: the std::find over windows_ asks whether a name was there, not how many windows had it. A second window called Main opened later gets no shown line, and closing one of the two gets no hidden line.

The cause is that a name is used as an identity. The view gives me names and order but no object identity, and the members that hold the state have types declared in the header, which I want to leave alone. What I can do is make the stored strings distinct. Each stored key starts with the name and continues with its number among equal names in the same render, counted from 1. The containers keep their types, and the comparisons stay the lookups they are today, only on keys that do not collide.

I consider matching equal paths by summary instead, as a multiset, so that only unmatched values are reported. That would be quieter when the first of two items vanishes, but it would print nothing when two items swap their texts, which a player does see. Numbering by position reports that swap. Its cost is that removing the first of a and b writes "ui: Main.item = b" followed by "ui: Main.item hidden", because the remaining text moves into the first position. Replaying those lines by position still gives the right final state, so I accept it.

An element also needs to know which window it belongs to. At present the hidden loop guesses this from the path, by testing whether some shown window's name followed by a dot is a prefix. With two windows of the same name that guess fails: when one closes, its elements would seem to belong to the one that stays, and each would get its own hidden line on top of the window's line. So the element's key also carries the numbered key of its window, and the hidden loop looks that exact key up in the current windows.

Storing the window this way settles a related case too. With windows named Main and Main.bar both shown, closing Main.bar today writes its window line and then "ui: Main.bar.x hidden" for an element x, because Main plus a dot is a prefix of that path. The comment about the dot guards Main against Main2, but not against a name that itself contains a dot. With the window key in place only "ui: window Main.bar hidden" is written, as the comment about an element being covered by the window's line intends.

The separator between the parts of a key matters because the hidden lines come out in map order. I choose the NUL character: it sorts before any other character, so a path that is a prefix of another still comes first, and views without repeated names keep their order of hidden lines. The path must lead the key for the same reason, with the window key at the end. A name containing a NUL would be cut short in a hidden line, but names in a UI package are probably ordinary text, so I do not add escaping for that.

The counts live only for the duration of one render. Window names are counted across the whole view, while paths are counted afresh inside each window, so an extra element in one window cannot shift the numbers in another with the same name. The text written keeps using the plain name: shown lines and value lines take it from the view as now, and hidden lines recover it from the front of the key. Scripts that parse the output therefore see no new syntax.

Tests should use a LinesRenderer with a collecting writer. One case has two texts with the same path and different values: an unrelated change must write only its own line, and changing one text must write one line for that text. Another opens a second window under a shown name and closes it again, expecting one shown line, its elements' values and one hidden line, with no hidden lines for its elements. A third closes Main.bar while Main stays. The existing expectations for distinct names should hold unchanged, since each such name simply gets the number 1.

@@ -2,6 +2,8 @@
  * Holds the process's current renderer and reports the UI as text lines that tell only what
  * changed. LinesRenderer::Render compares the view built from the root with the windows and
  * summaries kept from its previous call, writes the differences and then keeps the new state.
+ * Windows of one name, and elements of one path within a window, are told apart by their order
+ * in the view.
  * CurrentRenderer lends a pointer that SetRenderer owns, so it must not be kept across the next
  * SetRenderer.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hotstart/uikit/TtyRenderer.h"
@@ -29,6 +33,25 @@
     std::fputc('\n', stdout);
     // Flushed per line, so that a reader at the other end of a pipe sees it at once.
     std::fflush(stdout);
+}
+
+// Stands between the parts of the keys that LinesRenderer keeps. It sorts before any other
+// character, so the elements stay in the order of their paths.
+constexpr char kKeySeparator = '\0';
+
+// The name, then its number (from 1) among the equal names that `seen` has counted. Names may
+// repeat within a render, these keys do not.
+std::string NumberedKey(const std::string& name, std::map<std::string, int>& seen) {
+    return name + kKeySeparator + std::to_string(++seen[name]);
+}
+
+// The window name or element path at the front of a key.
+std::string KeyName(const std::string& key) { return key.substr(0, key.find(kKeySeparator)); }
+
+// The key of the window at the end of an element's key, after the path and its number.
+std::string KeyWindow(const std::string& key) {
+    const std::size_t number = key.find(kKeySeparator) + 1;
+    return key.substr(key.find(kKeySeparator, number) + 1);
 }
 }  // namespace
 
@@ -60,32 +83,37 @@
 void LinesRenderer::Render(const UIRoot& root) {
     std::map<std::string, std::string, std::less<>> elements;
     std::vector<std::string> windows;
+    std::map<std::string, int> seenWindows;
     for (const auto& window : BuildView(root)) {
-        if (std::find(windows_.begin(), windows_.end(), window.name) == windows_.end()) {
+        const std::string windowKey = NumberedKey(window.name, seenWindows);
+        if (std::find(windows_.begin(), windows_.end(), windowKey) == windows_.end()) {
             writer_("ui: window " + window.name + " shown");
         }
-        windows.push_back(window.name);
+        windows.push_back(windowKey);
+        // Counted per window, so that windows of one name do not shift each other's elements.
+        std::map<std::string, int> seenPaths;
         for (const auto& element : window.elements) {
             std::string summary = element.Summary();
-            auto before = elements_.find(element.path);
+            const std::string key = NumberedKey(element.path, seenPaths) + kKeySeparator + windowKey;
+            auto before = elements_.find(key);
             // elements_ still holds the previous render here, so an equal summary writes nothing.
             if (before == elements_.end() || before->second != summary) writer_("ui: " + element.path + " = " + summary);
-            elements[element.path] = std::move(summary);
+            elements[key] = std::move(summary);
         }
     }
-    for (const auto& name : windows_) {
-        if (std::find(windows.begin(), windows.end(), name) == windows.end()) writer_("ui: window " + name + " hidden");
+    for (const auto& key : windows_) {
+        if (std::find(windows.begin(), windows.end(), key) == windows.end()) {
+            writer_("ui: window " + KeyName(key) + " hidden");
+        }
     }
     // An element of a window that went is covered by the window's line.
     for (const auto& entry : elements_) {
-        const std::string& path = entry.first;
-        if (elements.count(path)) continue;
-        const bool windowShown = std::any_of(windows.begin(), windows.end(), [&](const std::string& name) {
-            // The dot must follow the name: with "Main" shown, "Main.bar" belongs to it and
-            // "Main2.bar" does not.
-            return path.size() > name.size() && path.compare(0, name.size(), name) == 0 && path[name.size()] == '.';
-        });
-        if (windowShown) writer_("ui: " + path + " hidden");
+        const std::string& key = entry.first;
+        if (elements.count(key)) continue;
+        // The window comes from the key, not from the path: with "Main" shown, "Main.bar.x" may
+        // still be the element "x" of a window "Main.bar" that went.
+        const bool windowShown = std::find(windows.begin(), windows.end(), KeyWindow(key)) != windows.end();
+        if (windowShown) writer_("ui: " + KeyName(key) + " hidden");
     }
     elements_ = std::move(elements);
     windows_ = std::move(windows);
